When `DateTime::Parse` or `DateTime::FromParts` refuses a value, the exception repeats the input but does not say what is wrong with it. Someone correcting a typed stamp such as "2026/2/30", or one with a stray trailing space, has to find the mistake by eye. The message should also give the reason: the first part that is out of range with its permitted range, the text that could not be read, or that the text ends too early. Accepted input, exception types, the existing wording at the start of the messages, and the results of `TryParse` and `TryFromParts` must stay as they are.

`DateTime::Parse` calls `TryParse` and, if it gets no value, throws `std::invalid_argument` with the text in quotes after "not a date-time: ". `FromParts` does the same on top of `TryFromParts`: it throws `std::out_of_range` and prints the seven numbers it was given. Both messages identify the input, but neither says why it was refused. The cause is that the optional-returning functions reduce every failure to `std::nullopt`, so the reason is already lost when the throwing functions build their message.

The knowledge does exist for a moment. `TryFromParts` tests each part against fixed limits, and the day against `DaysInMonth`. The parser holds a pointer `p` that moves through the text, and the check `p != end` shows that this pointer marks the start of whatever is left over. I only need to keep those two pieces of information long enough for the throwing functions to use them.

For the ranges I want one function that returns the first bad part as a name with a minimum and a maximum, or an empty optional when everything fits. `TryFromParts` then refuses exactly when that function finds something, and `FromParts` asks it again for the text of the reason. The alternative is to leave the conditions in `TryFromParts` and write a second set for the message. That would put the limits in two places, and the message could one day disagree with the check.

The order of the tests matters. `DaysInMonth` indexes its table with the month unchecked, so the month must be tested before the day. Today the early return in `TryFromParts` guarantees that, and the comment above `DaysInMonth` says so. Once the tests move, the guarantee moves with them, so that comment has to name the new function. Going from the year downward also means that input with several faults reports the largest unit first, which is a sensible one to fix first.

For text, the parsing body becomes an internal function that both `TryParse` and `Parse` call. It hands back the stopping position and, if the parts were read but do not fit, the bad part. `TryParse` ignores both and returns the optional. I prefer this to a new overload on the class, because the class declaration does not have to change and no caller gains another way to parse. The existing early returns can stay as they are, since the caller's `p` simply keeps its last position.

Take `FromParts(2026, 2, 30)`, where the time parts default to zero. Today the message is "DateTime::FromParts: no such date-time 2026/2/30 0:0:0.0", and the reader has to know that 2026 is not a leap year. `DaysInMonth(2026, 2)` gives 28, so the new message is the same sentence followed by ": day must be 1 to 28". For February 2028 the upper limit would read 29. This is why the limits have to be computed for the month in question rather than given as a fixed 31.

Now take `Parse("2026/12/23 9:05:07 ")`, with a space at the end. The parts are fine, but `p` is not at `end`, so the check for leftovers refuses the text. Today the message only quotes the whole string, and one space before the closing quote is easy to miss. The new message adds `: unexpected " "`, which shows the leftover by itself. For a typed "2026/2/30" nothing is left over, and the reason is again that the day must be 1 to 28.

I considered reporting a numeric position or the single offending character instead of the remaining text. A position makes the reader count and raises the question of whether counting starts at zero or one. A single `char` is worse: sheets may well contain full-width punctuation, and one byte of such a character is not readable text. The parser presumably advances only over ASCII characters, so the rest of the text starts at a whole character and can be quoted safely.

Two failures leave `p` at the end of the text. One is text that stops too soon, and the other is complete text with a part out of range. `Parse` therefore has to look at the bad part first, and only then treat an empty remainder as "the text ends too early". The other order would tell the author of "2026/2/30" that something is missing, which is wrong. An empty string falls into the ends-too-early case, because its start and end coincide and the remainder is empty.

Cost is not a concern. When the value is good, the ranges are still checked once and no string is built. When it is bad, the ranges are checked a second time to fetch the reason. `TryParse` pays that small extra on out-of-range text even though it drops the answer, but it builds no text for it. Strings are assembled only where an exception is about to be thrown.

Compatibility rests on the front of each message. I append the reason after a colon and leave the present wording in place, so code that searches a message for the quoted text still finds it. Only a comparison with the complete message would notice, and it is worth checking that none exists. `CustomCommandTodayTimeStamped` uses `TryParse` and tests the optional, so it gets the same results as before. The overview comment at the top also needs a correction, because `Parse` no longer wraps `TryParse` directly.

Tests should pin down each kind of reason. `FromParts` deserves one case per part, plus February in a leap year and in an ordinary one, and a case with two bad parts to fix the order. `Parse` needs an out-of-range day, a trailing space, a wrong separator, a text cut short and an empty text. Each should check the exception type and that the message still contains the input. The same texts should also go through `TryParse` and give `std::nullopt`, so that the two functions are shown to agree.

@@ -3,7 +3,8 @@
  * which floors the ticks to a day number and hands it to CivilFromDayNumber; building one goes
  * through TryFromParts, which checks the ranges before DayNumber does the arithmetic. TryParse
  * ends in TryFromParts too, so typed text and numeric parts obey the same limits. FromParts and
- * Parse wrap the optional-returning forms and throw instead. No state is shared: everything is
+ * Parse take the same values but throw for the rest, with a message that says which part is out of
+ * range or where reading stopped. No state is shared: everything is
  * computed afresh from the ticks.
  */
 #include "platform/engine/DateTime.h"
@@ -33,10 +34,36 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-// `m` must be 1 to 12, since it indexes the table unchecked; TryFromParts tests the month first.
+// `m` must be 1 to 12, since it indexes the table unchecked; FindBadPart tests the month first.
 constexpr int DaysInMonth(int64_t y, int m) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// A part that is out of range, and the limits it must keep.
+struct BadPart {
+    const char* name;
+    int min;
+    int max;
+};
+
+// Gives the first bad part from the year down, or std::nullopt when the date-time exists.
+std::optional<BadPart> FindBadPart(int year, int month, int day, int hour, int minute, int second,
+                                   int millisecond) {
+    if (year < 1 || year > 9999) return BadPart{"year", 1, 9999};
+    if (month < 1 || month > 12) return BadPart{"month", 1, 12};
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) return BadPart{"day", 1, lastDay};
+    if (hour < 0 || hour > 23) return BadPart{"hour", 0, 23};
+    if (minute < 0 || minute > 59) return BadPart{"minute", 0, 59};
+    if (second < 0 || second > 59) return BadPart{"second", 0, 59};
+    if (millisecond < 0 || millisecond > 999) return BadPart{"millisecond", 0, 999};
+    return std::nullopt;
+}
+
+std::string RangeText(const BadPart& bad) {
+    return std::string(bad.name) + " must be " + std::to_string(bad.min) + " to " +
+           std::to_string(bad.max);
 }
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar, for any year (eras of 400
@@ -147,11 +174,7 @@
 
 std::optional<DateTime> DateTime::TryFromParts(int year, int month, int day, int hour, int minute,
                                                int second, int millisecond) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    if (millisecond < 0 || millisecond > 999) return std::nullopt;
+    if (FindBadPart(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
     return DateTime(DayNumber(year, month, day) * TicksPerDay + hour * TicksPerHour +
                     minute * TicksPerMinute + second * TicksPerSecond +
                     millisecond * TicksPerMillisecond);
@@ -160,10 +183,13 @@
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
     if (auto t = TryFromParts(year, month, day, hour, minute, second, millisecond)) return *t;
+    // TryFromParts refuses only when FindBadPart finds something, so there is a part to name.
+    const auto bad = FindBadPart(year, month, day, hour, minute, second, millisecond);
     throw std::out_of_range("DateTime::FromParts: no such date-time " + std::to_string(year) + "/" +
                             std::to_string(month) + "/" + std::to_string(day) + " " +
                             std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                            std::to_string(second) + "." + std::to_string(millisecond));
+                            std::to_string(second) + "." + std::to_string(millisecond) + ": " +
+                            RangeText(*bad));
 }
 
 int DateTime::Year() const {
@@ -238,8 +264,14 @@
     return std::string(buf, out);
 }
 
-std::optional<DateTime> DateTime::TryParse(std::string_view text) {
-    const char* p = text.data();
+namespace {
+
+// The reading behind TryParse and Parse. Without a result, `bad` holds the part that is out of
+// range; if it is empty, the form is wrong and `p` stands where reading stopped, which is the end
+// of the text when something is missing there.
+std::optional<DateTime> ParseText(std::string_view text, const char*& p,
+                                  std::optional<BadPart>& bad) {
+    p = text.data();
     const char* const end = p + text.size();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int64_t fraction = 0;
@@ -266,16 +298,37 @@
     // Rejects leftovers such as a third hour digit's tail, trailing spaces or an eighth fraction
     // digit.
     if (p != end) return std::nullopt;
-    auto t = TryFromParts(year, month, day, hour, minute, second);
-    if (!t) return std::nullopt;
+    auto t = DateTime::TryFromParts(year, month, day, hour, minute, second);
+    if (!t) {
+        bad = FindBadPart(year, month, day, hour, minute, second, 0);
+        return std::nullopt;
+    }
     // TryFromParts takes nothing finer than milliseconds, so the fraction is added afterwards;
     // being under one second, it cannot change the other fields.
     return DateTime(t->Ticks() + fraction);
 }
 
+}  // namespace
+
+std::optional<DateTime> DateTime::TryParse(std::string_view text) {
+    const char* p = nullptr;
+    std::optional<BadPart> bad;
+    return ParseText(text, p, bad);
+}
+
 DateTime DateTime::Parse(std::string_view text) {
-    if (auto t = TryParse(text)) return *t;
-    throw std::invalid_argument("not a date-time: \"" + std::string(text) + "\"");
+    const char* p = nullptr;
+    std::optional<BadPart> bad;
+    if (auto t = ParseText(text, p, bad)) return *t;
+    // A part out of range also leaves nothing unread, so `bad` is looked at before the rest.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(p - text.data()));
+    std::string reason = "the text ends too early";
+    if (bad) {
+        reason = RangeText(*bad);
+    } else if (!rest.empty()) {
+        reason = "unexpected \"" + std::string(rest) + "\"";
+    }
+    throw std::invalid_argument("not a date-time: \"" + std::string(text) + "\": " + reason);
 }
 
 }  // namespace engine
